The annotation fuzz harness exercises only the reading side of the annotation calls. It never passes an annotation to putann or calls oannclose, so the code that encodes MIT and AHA annotation files gets no fuzzing from it. Let an input also have an output annotator open, in either format. That annotator should receive the annotations the harness reads as well as arbitrary ones taken from the input, may be closed partway, and has its file read back at the end. Inputs that do not ask for an output annotator must keep their present meaning.

The harness opens one or two annotators, follows a plan of steps, and then reads annotators 0 and 1 to the end. Those steps are reads, iannsettime calls, iannclose calls and code lookups. None of them hands an annotation to putann or closes an output annotator with oannclose. The writing half of the annotation interface therefore gets no annotations here, although it has to encode arbitrary times, codes and aux strings in two formats.

The cheapest source of interesting annotations is the reading that already happens. read_annotations fills a WFDB_Annotation up to `calls` times, but it only looks at the last one. If each successful getann is followed by putann on output annotator 0, then whatever odd time, code or aux string the decoder produced goes straight into the encoder. This also means the aux string of each copied annotation is handed on, not only the last. A `copy` parameter keeps the plain behaviour for reads that have nothing to write to.

Copying alone leaves a gap, because it only offers values that a decoder can produce. A program can pass putann anything that fits the struct, so I also want a step that makes up an annotation from plan bytes. It takes the time from wide_number, one byte each for anntyp, subtyp, chan and num, and optionally an aux string. The header says that aux[0] is the length and that aux[1..n] are the bytes. The buffer is therefore exactly length + 1 bytes long, and a read past the end of it is something an address sanitizer can catch. One repeated fill byte is enough, since a plan has at most 48 bytes and a long string of distinct bytes would use it up.

The choice of an output annotator needs some input bits, and where they come from matters. Choice bytes are taken from the back of the input, so one more byte read before the plan would shift every later choice in every saved input. The annotator count already consumes a whole byte through flag(), which uses only bit 0. I can keep that byte as `shape`, leave bit 0 with its meaning, and use bit 1 for writing, bit 2 for the output format and bit 3 for the format requested when reading back. No additional byte is consumed.

The step selector has a similar problem. Going from `% 5` to `% 7` for all inputs would reinterpret their plans. I use 7 only when an output annotator is wanted and 5 otherwise. Saved inputs with bit 1 of the count byte clear decode exactly as before. Those with the bit set do take a different path through their steps, which is the price of reaching the new code without a new harness.

Two values of the count byte show the effect. With 0x00, the present line gives a count of 1, and the new lines give a count of 1 with no output annotator. With 0x07, the present line gives a count of 2 and ignores the other bits. The new lines give a count of 2 plus an output annotator in AHA format, whose file is later opened with WFDB_READ. In that second input, a step byte of 12 selects case 2 today, which is iannclose, because 12 % 5 is 2. With writing on, 12 % 7 is 5, so the step writes a made-up annotation instead.

The output annotator goes first in the array passed to annopen. The stats of "a" and "b" are chosen by the input, so one of them can probably be a write stat too. If "out" came after such an entry, it would probably be output annotator 1, and putann(0, ...) would reach the wrong file. Being first makes it number 0 in either case. I am relying on input and output annotators being numbered separately, which the separate iannclose and oannclose calls suggest, so the existing reads of annotators 0 and 1 should keep their targets.

At the end, oannclose(0) finishes the file, and a fresh annopen of "r" with the single annotator "out" reads it back. An earlier step may already have closed the output. The second oannclose and any later putann then act on a closed annotator, which is a misuse worth covering. If the reopening fails, the input simply ends. The read-back passes `false` for `copy`, since there is no output left to write to, and it is bounded by kMaxReads like the other full reads.

I considered comparing what comes back with what was written, but I would not assert that here. AHA and MIT files probably do not keep the same fields, and made-up annotations can have times that run backwards. The time resolution that setifreq gives output annotators also outlives wfdbquit, so a comparison could depend on the previous input. The check is the one the harness already relies on: no crash and no sanitizer finding. For the same reason the results of putann are ignored.

For seeds, I would want one input with bit 1 clear, to confirm that it still follows its old path. I would add one for each output format with a copied annotation that has an aux string, and one that closes the output before further writes. A made-up annotation with a length byte of 255 covers the longest aux string, and a length byte of 0 covers the empty one. Whether the library survives all of these still has to be checked by running the harness, and a failure there would be a finding about the encoder.

@@ -3,7 +3,10 @@
 // reader notices the other format itself). Its trailing bytes choose the
 // formats, whether a record with several samples per frame is open (the
 // time resolution of a file's labels depends on it), and a sequence of
-// reads, iannsettime calls, closes and code lookups.
+// reads, iannsettime calls, closes and code lookups. They also choose
+// whether an output annotator "out" is open as well, in either format: it
+// is given the annotations read and others made up from the steps, and its
+// file is read back at the end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,17 +27,50 @@
     return std::string(reinterpret_cast<const char *>(a.aux + 1), a.aux[0]);
 }
 
-// Reads up to `calls` annotations of annotator n; looks up the code and
-// the aux text of the last one read.
-void read_annotations(WFDB_Annotator n, int calls) {
+// Reads up to `calls` annotations of annotator n, passing each on to output
+// annotator 0 with `copy`; looks up the code and the aux text of the last
+// one read.
+void read_annotations(WFDB_Annotator n, int calls, bool copy) {
     WFDB_Annotation a{};
     bool got = false;
-    for (int i = 0; i < calls && getann(n, &a) == 0; i++) got = true;
+    for (int i = 0; i < calls && getann(n, &a) == 0; i++) {
+        got = true;
+        if (copy) putann(0, &a);
+    }
     if (!got) return;
     anndesc(a.anntyp);
     ecgstr(a.anntyp);
     std::string mnemonic = aux_text(a);
     strecg(c_str(mnemonic));
+}
+
+// Writes an annotation made up from the steps to output annotator 0: any
+// code and fields, and no aux string or one of up to 255 equal bytes.
+void write_annotation(FuzzInput &steps) {
+    WFDB_Annotation a{};
+    a.time = steps.wide_number();
+    a.anntyp = static_cast<char>(steps.byte());
+    a.subtyp = static_cast<signed char>(steps.byte());
+    a.chan = static_cast<unsigned char>(steps.byte());
+    a.num = static_cast<signed char>(steps.byte());
+    std::vector<unsigned char> aux;
+    if (steps.flag()) {
+        unsigned length = steps.byte();
+        aux.assign(length + 1, static_cast<unsigned char>(steps.byte()));
+        aux[0] = static_cast<unsigned char>(length);
+        a.aux = aux.data();
+    }
+    putann(0, &a);
+}
+
+// Closes output annotator 0 and reads the file it wrote, opened with `stat`.
+void read_back(std::string &record, std::string &name, int stat) {
+    oannclose(0);
+    WFDB_Anninfo ai;
+    ai.name = c_str(name);
+    ai.stat = stat;
+    if (annopen(c_str(record), &ai, 1) < 0) return;
+    read_annotations(0, kMaxReads, false);
 }
 
 void open_signals(FuzzInput &in) {
@@ -64,7 +100,20 @@
         default: break;
         }
     }
-    unsigned count = in.flag() ? 2 : 1;
+    // The byte that chooses one or two annotators also chooses whether there
+    // is an output annotator, its format, and the format it is read back in.
+    unsigned shape = in.byte();
+    unsigned count = (shape & 1u) ? 2 : 1;
+    bool writing = (shape & 2u) != 0;
+    std::vector<WFDB_Anninfo> opened(ai, ai + count);
+    std::string written = "out";
+    if (writing) {
+        // First, so that it is output annotator 0 whatever the other stats.
+        WFDB_Anninfo out;
+        out.name = c_str(written);
+        out.stat = (shape & 4u) ? WFDB_AHA_WRITE : WFDB_WRITE;
+        opened.insert(opened.begin(), out);
+    }
     std::vector<uint8_t> plan;
     for (int i = 0; i < 48 && !in.empty(); i++) plan.push_back(static_cast<uint8_t>(in.byte()));
     size_t first = static_cast<size_t>(in.range(0, static_cast<long long>(in.remaining())));
@@ -72,14 +121,17 @@
     write_file("r.b", in.rest());
 
     std::string record = "r";
-    if (annopen(c_str(record), ai, count) < 0) return 0;
+    if (annopen(c_str(record), opened.data(), static_cast<unsigned>(opened.size())) < 0) return 0;
     FuzzInput steps(plan.data(), plan.size());
     while (!steps.empty()) {
-        switch (steps.byte() % 5) {
-        case 0: read_annotations(steps.byte() % 3, static_cast<int>(steps.range(1, 300))); break;
+        // Steps 5 and 6 exist only with an output annotator.
+        switch (steps.byte() % (writing ? 7 : 5)) {
+        case 0: read_annotations(steps.byte() % 3, static_cast<int>(steps.range(1, 300)), writing); break;
         case 1: iannsettime(steps.wide_number()); break;
         case 2: iannclose(steps.byte() % 3); break;
         case 3: anndesc(static_cast<int>(steps.range(-2, 70))); break;
+        case 5: write_annotation(steps); break;
+        case 6: oannclose(steps.byte() % 2); break;
         default: {
             std::string mnemonic;
             for (unsigned n = steps.byte() % 4; n > 0; n--) mnemonic += static_cast<char>(steps.byte());
@@ -89,7 +141,8 @@
         }
         }
     }
-    read_annotations(0, kMaxReads);
-    read_annotations(1, kMaxReads);
+    read_annotations(0, kMaxReads, writing);
+    read_annotations(1, kMaxReads, writing);
+    if (writing) read_back(record, written, (shape & 8u) ? WFDB_AHA_READ : WFDB_READ);
     return 0;
 }
